The System Info button looks for a program on PATH when it is clicked, so the user waits for that search. The About window tests run it with PATH narrowed to a single temporary folder, which is far shorter than a real PATH, and nothing measures what the search costs. Please have the tests cover a PATH of many folders: time the search with the tool found early, found late and absent, and check the result each time. Also check that a click on such a PATH with no tool present shows the unavailable message exactly once.

The part of the About window that can make the user wait is the search behind the System Info button. SysInfo::findProgram takes a list of candidate names, the preferred one first, and returns the full path of the first one found on PATH, or an empty string. The window starts that search when the button is clicked, so its duration is part of the click.

The cost probably grows with two numbers: how many candidates there are and how many folders PATH holds. If each name is looked up in each folder in turn, a machine with no tool pays for the full product of the two. With three candidates and 40 folders that would be 120 lookups, against three when PATH is one folder. I infer this from the declared contract, and the measurement should not depend on it being exactly right.

The tests cannot show any of this today. The opening comment says that PathOverride narrows PATH to one temporary folder, and the class has a single constructor that takes one QString and writes it to PATH. That suits a question such as which candidate wins, but it is the cheapest PATH there can be. A search that became much slower on a long PATH would look the same here.

This is a test file, so the performance work that belongs in it is measurement and not a faster search. Changing the lookup without numbers would be guesswork, and it would be a change to SysInfo in any case. What I can provide here is a repeatable figure for the cases that matter, tied to a check that the answer is right. A benchmark that times a wrong answer is worse than none.

Qt Test already has what I need. QBENCHMARK repeats its block until the measurement is usable, and a data function gives each case its own named figure. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, so it would fail at random on a busy one. I want the figure reported and only the result asserted.

PathOverride has to accept several folders. I give it a constructor that takes a QStringList and joins the entries with QDir::listSeparator(), and the QString constructor delegates to it with a list of one. Passing "/tmp/a" sets PATH to "/tmp/a" now and still does afterwards, because joining one entry adds no separator. Passing "/tmp/a" and "/tmp/b" gives "/tmp/a:/tmp/b" on a Unix system, which the present class offers no direct way to express. The destructor goes on restoring the saved value.

Callers could instead join the folders themselves and pass the result as a string, since the present constructor would accept it. That would put the separator into each test and make a parameter called dir hold something that is not a folder. Two constructors keep that detail in one place. A QString does not convert implicitly to a QStringList, so code that passes a single path still selects the constructor it uses today.

The folders themselves come from a small helper, emptyFolders, which creates a given number of them under a temporary root and returns their paths in order. It returns an empty list if any folder cannot be created, and the tests compare the size with longPathFolders before going further. Without that comparison a failed mkdir would quietly shorten PATH, and the benchmark would then time something other than its name says. I set the count to 40, which is long for a desktop but not absurd.

The rows cover the corners of the search. The preferred tool in the first folder is the best case, and the preferred tool in the last folder shows the cost of the folders alone. The last tool in the first folder shows the cost of the names that miss before it. The last tool in the last folder and no tool at all are the expensive ends, and comparing the five figures shows which of the two dimensions dominates.

Each row also pins down the result. For the last tool in the last folder, the candidate index is the size of the list minus one and the folder index is 39, so the expected value is the path of folder39 under the root followed by a slash and that name. For the row with no tool, both indexes are -1, no script is written and the expected value stays an empty QString. That matches the documented empty result.

Qt Test may call the whole test function several times while it settles on an iteration count, so everything outside the QBENCHMARK block has to tolerate being repeated. Each call therefore creates its own QTemporaryDir, and PathOverride is a local object, so PATH is back to its old value before the next call begins. Making the folders stays outside the timed block, because mkdir and writing the script would otherwise distort the figure.

I considered a row with two tools in different folders, where the less preferred one sits earlier on PATH. The wording in the header suggests that the order of the candidates decides, but whether the order of the folders can ever matter still has to be checked against the implementation. Every row therefore places at most one tool, which leaves just one possible right answer.

Timing findProgram alone does not exercise the button, so I also want one test that clicks cmdSysInfo with all 40 folders empty. It expects ui.messages() to hold exactly one text, "System Information Is Unavailable At This Time". This would catch a search that reported failure once per folder or per candidate instead of once per click. I leave this click untimed, because a single run is too short to give a useful figure and the row without a tool already measures the search.

The opening comment says that PATH is narrowed to one folder, and the comment on PathOverride says the same, so both need rewording once lists are accepted. The new tests have to be declared among the private slots, including the data function, because Qt Test finds searchOfLongPath_data by its name. The normal run becomes slightly longer because of the benchmark repetitions. That seems a fair price, since the search results are then checked on every run and not only when somebody asks for timings.

@@ -2,9 +2,10 @@
  * Tests frmAbout: its named children and texts, that OK closes and deletes the window, and the
  * System Info button. That button runs the program SysInfo::findProgram picks from PATH, and shows
  * a message through the user interaction when no program is found. fakeTool writes small shell
- * scripts that write their own name into a mark file, and PathOverride narrows PATH to one
- * temporary folder for a scope, so each test decides which candidates exist and can see which one
- * ran.
+ * scripts that write their own name into a mark file, and PathOverride narrows PATH to temporary
+ * folders for a scope, so each test decides which candidates exist and can see which one ran.
+ * The user waits for the search after the click, so searchOfLongPath also times it over a PATH of
+ * many folders, which emptyFolders makes.
  */
 #include <QtTest>
 #include <QLabel>
@@ -18,6 +19,23 @@
 using namespace owb;
 
 namespace {
+
+// How many folders the tests of a long PATH put on it.
+constexpr int longPathFolders = 40;
+
+// Creates count empty folders in root and returns their paths in order; an empty list when one of
+// them could not be created.
+QStringList emptyFolders(const QString &root, int count)
+{
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("folder%1").arg(i);
+        if (!QDir(root).mkdir(name))
+            return {};
+        folders << root + u'/' + name;
+    }
+    return folders;
+}
 
 // An executable script named name in dir that writes its name into the file mark.
 bool fakeTool(const QString &dir, const QString &name, const QString &mark)
@@ -34,10 +52,14 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// PATH set to one folder for the life of the object.
+// PATH set to one folder, or to several in the given order, for the life of the object.
 class PathOverride {
 public:
-    explicit PathOverride(const QString &dir) : m_old(qgetenv("PATH")) { qputenv("PATH", dir.toLocal8Bit()); }
+    explicit PathOverride(const QString &dir) : PathOverride(QStringList{dir}) {}
+    explicit PathOverride(const QStringList &dirs) : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", dirs.join(QDir::listSeparator()).toLocal8Bit());
+    }
     // Puts the saved PATH back when the scope ends, even if a check failed on the way.
     ~PathOverride() { qputenv("PATH", m_old); }
 
@@ -54,7 +76,10 @@
     void texts();
     void okCloses();
     void firstToolFoundIsStarted();
+    void searchOfLongPath_data();
+    void searchOfLongPath();
     void noToolSaysSo();
+    void noToolOnLongPathSaysSoOnce();
 };
 
 void TestFrmAbout::initTestCase()
@@ -132,6 +157,48 @@
     QVERIFY(w.isVisible());
 }
 
+void TestFrmAbout::searchOfLongPath_data()
+{
+    // Indexes into the candidates and into the folders on PATH; -1 when no tool is present.
+    QTest::addColumn<int>("candidate");
+    QTest::addColumn<int>("folder");
+
+    const int lastCandidate = int(SysInfo::candidates().size()) - 1;
+    const int lastFolder = longPathFolders - 1;
+    QTest::newRow("preferred tool in the first folder") << 0 << 0;
+    QTest::newRow("preferred tool in the last folder") << 0 << lastFolder;
+    QTest::newRow("last tool in the first folder") << lastCandidate << 0;
+    QTest::newRow("last tool in the last folder") << lastCandidate << lastFolder;
+    QTest::newRow("no tool") << -1 << -1;
+}
+
+void TestFrmAbout::searchOfLongPath()
+{
+    QFETCH(int, candidate);
+    QFETCH(int, folder);
+
+    // The benchmark may run this whole function several times, so each run makes its own folders.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders = emptyFolders(root.path(), longPathFolders);
+    QCOMPARE(int(folders.size()), longPathFolders);
+
+    QString expected;
+    if (candidate >= 0) {
+        const QString &name = SysInfo::candidates().at(candidate);
+        QVERIFY(fakeTool(folders.at(folder), name, root.filePath("started")));
+        expected = folders.at(folder) + u'/' + name;
+    }
+
+    PathOverride path(folders);
+    QString found;
+    // Only the search is timed. The time is reported and not limited, as it depends on the machine.
+    QBENCHMARK {
+        found = SysInfo::findProgram();
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestFrmAbout::noToolSaysSo()
 {
     QTemporaryDir bin;
@@ -151,5 +218,20 @@
     QCOMPARE(ui.shown[0].title, "Ostrel Workbench");
 }
 
+void TestFrmAbout::noToolOnLongPathSaysSoOnce()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList folders = emptyFolders(root.path(), longPathFolders);
+    QCOMPARE(int(folders.size()), longPathFolders);
+    PathOverride path(folders);
+
+    ScriptedUserInteraction ui;
+    frmAbout w(ui);
+    w.findChild<QPushButton *>("cmdSysInfo")->click();
+    // One message for the click, however many folders were searched in vain.
+    QCOMPARE(ui.messages(), QStringList{"System Information Is Unavailable At This Time"});
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
